When the user drags the divider above the message pane, or the one between the two halves of the input data page, the next window resize discards that choice. Maximising the window is enough to put both dividers back at the computed heights. Please make a split the user has dragged keep its proportion across window resizes, so that someone who wants a larger drawing or a longer message list sets it once per session. It should also be possible to return each of these two dividers to its default position from the divider itself. Dividers nobody has dragged must behave as they do now.

FormResize computes both splits from scratch every time it runs. Splitter2 gets `vantry::Panel1Height(height())` for its upper panel and the rest for the lower one, and Splitter4 gets half the height of PageControl2. Neither calculation looks at where the handle stands, so a position the user dragged to lasts only until FormResize next runs. The cause is that nothing records a drag, so FormResize cannot tell its own earlier split from one the user chose.

QSplitter already makes that distinction. Its `splitterMoved` signal is sent when the handle is moved, while `setSizes` does not send it. If I record the split in a slot on that signal, FormResize can keep calling `setSizes` without its own values ever being taken for the user's. This also prevents drift: the recorded value changes only on a drag, so rounding during a long series of resizes does not accumulate.

I record a proportion rather than a pixel height. A fixed upper height would squeeze the lower panel to its minimum when the window shrinks, and would give it all the extra room when the window grows. A proportion also survives a temporary squeeze. If a small window forces a panel to its minimum height, the stored share is untouched, and the dragged split comes back once there is room again.

An alternative is to skip `setSizes` once a splitter has been dragged and let QSplitter distribute the new space itself. That starts each resize from sizes QSplitter keeps internally, so FormResize would no longer decide the heights of a dragged split. Applying the stored share each time is more predictable, and FormResize stays the one place that decides both heights.

The share has to live somewhere that outlasts the drag. I keep it as a dynamic property on the splitter it belongs to, because the value concerns only that splitter and the window class then needs no extra state. An unset property means that the default split applies. Both splitters can therefore share one helper, `SplitHeight`, which takes the default upper height and replaces it only when a share is set.

Take Splitter4 with a 5-pixel handle, dragged so that its panels are 300 and 100 pixels high. The window then shrinks until PageControl2 and Splitter4 are both 305 pixels high. The present lines compute `half` as 152 and call `setSizes({152, 153})`, so the panels are back to roughly equal heights. With the new lines the stored share is 0.75, the height without the handle is 300, and the call is `setSizes({225, 75})`, subject to the panels' minimum heights. Without a drag, the new lines still pass 152 and 153, exactly as today.

The handle width needs care. The share is computed from `sizes()`, which covers the panels without the handle, so it must be applied to the splitter's height less `handleWidth()`. The default branch keeps using the full height, as it does now, and leaves QSplitter to absorb the difference; changing that would move undragged dividers slightly. I also clamp the reduced height at zero, in case FormResize runs while the splitter is shorter than its handle.

Once a drag persists, the user needs a way back, because resizing the window no longer provides one. This matters most for Splitter4, whose panels can probably be collapsed by dragging to the edge: a share of 0 or 1 is then kept like any other. I considered a double-click on the handle, but the button is still held after the second press, so a one-pixel movement would drag the divider straight back and record that as a new choice. A context menu on the handle avoids this, and its item names what it does. The item is enabled only while a dragged split is in force.

The restore item clears the share and then has to lay the panels out again. `Bind` already runs a member function through RunHandler, so I bind the item to FormResize. The helper connects its own clearing slot before it returns the action, and Qt calls slots in connection order, so the share is gone by the time FormResize reads it. Restoring one divider leaves the other's share alone. As on any window resize, FormResize also calls `FResultPane->splitPage(half)` and FitTreePane; I leave the result page's split as it is. The helper needs `handle(1)`, so it has to be called after the second panel has joined each splitter: right after Panel8 is added to Splitter4 and right after Panel2 is added to Splitter2.

A test should set sizes on Splitter4, emit `splitterMoved`, resize the window and check that the proportion holds within a pixel of rounding. It should then trigger the restore item and expect the default halves and a disabled item. A second case should resize without any drag and expect the current heights, and a third should drag only one splitter and confirm that the other still follows its default. The heights chosen must be well above the panels' minimum sizes, otherwise clamping would hide the result.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -66,6 +67,49 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Morvel简支梁计算程序 Larkspan");
+
+// The property of a splitter that keeps the split the user dragged it to: the upper panel's
+// share of the height both panels have. Not set while the window's own split holds.
+constexpr char kDraggedShare[] = "draggedShare";
+
+// Keeps the split of a splitter's upper and lower panel where the user drags it, for
+// SplitHeight. Returns the item of the handle's context menu that forgets it; the caller
+// binds the item to the step that then splits the panels anew.
+QAction* KeepDraggedSplit(QSplitter* splitter) {
+    QSplitterHandle* handle = splitter->handle(1);
+    auto* restore = new QAction(QStringLiteral("恢复默认高度"), handle);
+    restore->setObjectName(splitter->objectName() + QStringLiteral("_Restore"));
+    restore->setEnabled(false);
+    handle->addAction(restore);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Sent when the handle is moved, not for setSizes.
+    QObject::connect(splitter, &QSplitter::splitterMoved, restore, [splitter, restore] {
+        const QList<int> heights = splitter->sizes();
+        const int both = heights.value(0) + heights.value(1);
+        if (both <= 0)
+            return;
+        splitter->setProperty(kDraggedShare, static_cast<double>(heights.value(0)) / both);
+        restore->setEnabled(true);
+    });
+    QObject::connect(restore, &QAction::triggered, splitter, [splitter, restore] {
+        splitter->setProperty(kDraggedShare, QVariant());
+        restore->setEnabled(false);
+    });
+    return restore;
+}
+
+// Splits the splitter's height: the upper panel `upper` high, or its share of a split the
+// user dragged, and the lower panel the rest.
+void SplitHeight(QSplitter* splitter, int upper) {
+    int total = splitter->height();
+    const QVariant share = splitter->property(kDraggedShare);
+    if (share.isValid()) {
+        // The share is one of the panels' heights, without the handle between them.
+        total = std::max(0, total - splitter->handleWidth());
+        upper = qRound(share.toDouble() * total);
+    }
+    splitter->setSizes({upper, std::max(0, total - upper)});
+}
 
 // Tree images: a root, other nodes, a selected node.
 QIcon TreeIcon(QColor plain, QColor selected) {
@@ -382,6 +426,7 @@
     Panel8 = Panel(Splitter4, "Panel8");
     Splitter4->addWidget(Panel7);
     Splitter4->addWidget(Panel8);
+    Bind(KeepDraggedSplit(Splitter4), &TFrm_Main::FormResize);
     auto* panel7Layout = Tight<QHBoxLayout>(Panel7);
     Panel11 = Panel(Panel7, "Panel11");
     Splitter6 = Bar(Panel7, "Splitter6");
@@ -429,6 +474,7 @@
 void TFrm_Main::BuildMessagePane() {
     Panel2 = Panel(Splitter2, "Panel2");
     Splitter2->addWidget(Panel2);
+    Bind(KeepDraggedSplit(Splitter2), &TFrm_Main::FormResize);
     Memo1 = new QPlainTextEdit(Panel2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -640,11 +686,10 @@
 }
 
 void TFrm_Main::FormResize() {
-    const int upper = vantry::Panel1Height(height());
-    const int total = Splitter2->height();
-    Splitter2->setSizes({upper, std::max(0, total - upper)});
+    // The default heights; a split the user dragged keeps its proportion instead.
+    SplitHeight(Splitter2, vantry::Panel1Height(height()));
     const int half = PageControl2->height() / 2;
-    Splitter4->setSizes({half, std::max(0, Splitter4->height() - half)});
+    SplitHeight(Splitter4, half);
     FResultPane->splitPage(half);
     FitTreePane();  // the tree pane's frame is known once the window is laid out
 }
